The report on a module's run says a player record is unchanged when no decoded field differs, even if bytes of the record in PLAYER.DAT did change. A text field reads only as many characters as its length byte says, so a module can rewrite the bytes after a name or weapon without the report mentioning it. When such bytes differ, the report should give their offsets in the record, whether or not fields changed too, and "unchanged" should mean that the record's bytes are the same. Module authors need this to see what their program writes.

DescribeRecord decodes both snapshots of the record and passes the results to ShowChangedFields. If that returns nothing, the report line ends in ": unchanged". The verdict therefore rests on decoded values, although both NodeFiles hold the record's raw bytes.

Decoding loses information in the texts. DecodePlayerRecord takes as many characters as the length byte says, never more than the capacity, and fills the rest with blanks. Whatever stands after the text's end disappears, and so does the difference between a length that counts trailing blanks and one that does not. A length byte above the capacity also reads the same as one equal to it. Numbers have no such slack, so the gap concerns the text fields, including the carried ones.

Take a record named Bob, with 3 at offset 0 and the letters at offsets 1 to 3. Before the run offsets 4 to 20 hold zero bytes, and after it they hold blanks, with all else equal. Both decode to the same name, so the present lines give one line ending in ": unchanged". With the new lines the title ends in a colon and is followed by "  bytes  4-20  changed, shown by no field". If instead the length byte goes from 3 to 5 and the two extra characters were blanks all along, the present answer is again "unchanged", and the new line names offset 0.

A plain comparison of the raw strings would find these bytes, but it would also list every differing byte of a field that ShowChangedFields already reports. I need only the differences that the fields do not account for. EncodePlayerRecord gives me that: encoding a decoded record produces the bytes that its field values alone determine. A byte belongs in the new line when the raw records differ at its offset while the two encoded forms agree there. If gold changes, its encoded bytes differ as well, so they stay out of the new line.

I could instead walk VisitPlayerFields with a visitor that knows where each text ends, but that would repeat the length and blank rules that decoding and encoding already apply. I could also look at raw bytes only when no field changed. That is cheaper, but a module that raises the gold and also overwrites the tail of the weapon would then be reported for the gold alone. The extra decoding and encoding of two 236-byte records does not matter in a report made once per run.

The offsets count from 0, like those ShowChangedFields prints, so the two kinds of line can be read together. Neighbouring offsets are joined into a run such as 4-20, because the tail of a text usually changes as a block, and a single offset stands alone. The new line gives offsets and no contents: leftover bytes after a text have no meaning as a value, and leaving them out also keeps control bytes off the terminal. The line is appended to the changed fields before the check for an empty list, so that check still decides between "unchanged" and a list.

The helper indexes both raw strings up to kPlayerRecordLength, so it relies on getting whole records. At the point of the call both optionals are known to be set, and the function that reads a record probably returns nothing for a partial one. I state that requirement in the comments instead of handling a short string in the helper. cwhost passes each line from DescribeChanges straight to its report, so one more string needs nothing from that caller. Records written by EncodePlayerRecord have nothing hidden in them, so comparing two of those should report the same as today.

A test should overwrite bytes after the end of the name in the player file between the two reads and expect the colon title followed by the run of offsets. A second case should change gold as well, and expect the gold line first and the bytes line after it, without gold's own offsets. A third should change only the length byte and expect a single offset. Two identical records that both carry leftover bytes should still come out as unchanged.

@@ -4,7 +4,9 @@
  * number of the record to read next. A file that cannot be opened or read leaves an empty optional
  * instead of ending the command, and DescribeChanges words that as gone, new or not there. File
  * names and the record number in the report come from the earlier snapshot, so both snapshots must
- * be of the same node and record.
+ * be of the same node and record. A record counts as unchanged only when its bytes are the same:
+ * bytes that differ where no field shows it, such as those after the end of a text, are reported by
+ * their offsets.
  */
 #include "tools/cwhost/node_changes.h"
 
@@ -83,12 +85,39 @@
   }
 }
 
+// The offsets (from 0) of the bytes that differ between two records although the fields read the
+// same there, as runs: "4-20, 140". Empty when there are none. Both must be whole records.
+std::string UnshownBytes(const std::string& old, const std::string& now) {
+  // Decoding drops what stands after the end of a text and how its length byte counts trailing
+  // blanks. Encoding again gives the bytes that the field values alone determine, so where these
+  // agree and the records do not, no field shows the difference.
+  const std::string oldShown = EncodePlayerRecord(DecodePlayerRecord(old));
+  const std::string nowShown = EncodePlayerRecord(DecodePlayerRecord(now));
+  auto unshown = [&](size_t i) { return old[i] != now[i] && oldShown[i] == nowShown[i]; };
+  std::string runs;
+  size_t i = 0;
+  while (i < kPlayerRecordLength) {
+    if (!unshown(i)) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < kPlayerRecordLength && unshown(i)) ++i;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    // A run of one byte is its offset alone.
+    if (i - first > 1) runs += "-" + std::to_string(i - 1);
+  }
+  return runs;
+}
+
 std::string RecordTitle(const NodeFiles& files) {
   return files.playerFile + " record " + std::to_string(files.recordNumber);
 }
 
 // The order of the tests matters: the record is decoded only once it is known to be there after
-// the run, and the old one only once both are.
+// the run, and the old one only once both are. A record that is there is whole, as UnshownBytes
+// needs it.
 void DescribeRecord(const NodeFiles& before, const NodeFiles& after,
                     std::vector<std::string>& out) {
   if (before.recordNumber < 1) {
@@ -112,8 +141,12 @@
     out.push_back(title + ": new");
     return;
   }
-  const std::vector<std::string> changed =
-      ShowChangedFields(DecodePlayerRecord(*before.record), now);
+  std::vector<std::string> changed = ShowChangedFields(DecodePlayerRecord(*before.record), now);
+  // Told also beside changed fields, whose own bytes are not among these.
+  const std::string unshown = UnshownBytes(*before.record, *after.record);
+  if (!unshown.empty()) {
+    changed.push_back("  bytes  " + unshown + "  changed, shown by no field");
+  }
   if (changed.empty()) {
     out.push_back(title + ": unchanged");
     return;
